When the path lookup test or the mixed-lane test fails, the output does not say enough to find the culprit. The lookup failure does not name the path that was requested, and the lane failure does not say whether sigmoid or tanh is wrong. The failure text should name the requested path and the table received, or the function, lane and input, so a log from another machine is enough for a diagnosis.

Both tests check the right things, but they loop over cases without saying which case failed. The lookup test runs one EXPECT_EQ for fourLane, avx2 and avx512. GoogleTest prints the source text of the expressions, which contains only the loop variable path, and then the two values. LstmPath is a scoped enum with no printer in this test, so those values probably appear as raw bytes. Which paths fall back depends on the CPU, so the person reading the log may be unable to reproduce the failure locally.

The lane test has a similar gap. Its outer loop takes kernels().sigmoid and then kernels().hyperbolicTangent as bare function pointers, and the only trace is the value mixed[lane]. The same sixteen inputs go through both functions, and the checks sit on the same source lines for both. A mismatch at 0.3f therefore gives the same trace and location whether sigmoid or tanh is wrong. The reader has to guess from the printed outputs, and for the NaN lane there is not even an output, because EXPECT_TRUE only reports a false condition.

I give each loop a small local table that pairs a printable name with the thing under test, and I use that name in the failure text. Splitting the loops into separate tests would also identify the case, but it would duplicate the comparison code and change the test names. For the lookup I spell out the requested path myself, because the name field of a table describes the table that came back: after a fallback it gives the default path's name, not the requested one. That makes it useful as the second half of the message. The message also states whether the requested path is supported, since that decides which side of the conditional is expected.

Take a CPU without AVX-512F whose lookup wrongly returns some table other than the default. Today the failure shows the expression with path in it and two enum values. With the new text it also says that avx512 was asked for, that it is not supported, and the name of the table that came back. In the lane test, a wrong tanh result for -9.0f gives only that value as its trace today. The new traces give tanh from the outer scope, and lane 15 with the input from the inner one. The lane number is worth having because a fault that affects one position in a vector points to a different cause than a fault tied to one input value.

The comparisons keep their meaning: the same three paths are requested, the expected path still falls back to fallback when the requested one is unsupported, and each lane is still compared with a vector holding only its own value. NaN still goes through std::isnan, because EXPECT_EQ on two NaNs would fail. The extra text appears only when a check fails, so passing runs look as they do now, and no new test is needed to cover the wording.

@@ -47,9 +47,24 @@
     EXPECT_TRUE (nvx30d::model::isLstmPathSupported (LstmPath::fourLane));
     // The table's own path field shows which kernels were really chosen. Without AVX-512 support,
     // for example, asking for avx512 must return a table marked with the default path.
-    for (const LstmPath path : {LstmPath::fourLane, LstmPath::avx2, LstmPath::avx512})
-        EXPECT_EQ (nvx30d::model::lstmKernels (path).path,
-                   nvx30d::model::isLstmPathSupported (path) ? path : fallback);
+    struct Request
+    {
+        const char* name;
+        LstmPath path;
+    };
+    const Request requests[] = {
+        {"fourLane", LstmPath::fourLane},
+        {"avx2", LstmPath::avx2},
+        {"avx512", LstmPath::avx512},
+    };
+    for (const Request& request : requests)
+    {
+        const bool isSupported = nvx30d::model::isLstmPathSupported (request.path);
+        const LstmKernels& chosen = nvx30d::model::lstmKernels (request.path);
+        EXPECT_EQ (chosen.path, isSupported ? request.path : fallback)
+            << "asked for " << request.name << (isSupported ? " (supported)" : " (not supported)")
+            << ", got the table named " << chosen.name;
+    }
 }
 
 TEST_P (LstmPathKernels, ActivationsMatchTheExactFunctionsOnADenseGrid)
@@ -106,19 +121,29 @@
     // equal the same kernel run on a vector holding only that value.
     alignas (64) const float mixed[batch] = {0.3f,    -2.0f,  60.0f, nan,   -0.624f, 0.626f, -44.2f, 44.1f,
                                              -100.0f, 100.0f, 0.0f,  -0.0f, -88.0f,  88.0f,  5e-4f,  -9.0f};
-    for (const auto apply : {kernels().sigmoid, kernels().hyperbolicTangent})
+    struct Activation
     {
+        const char* name;
+        void (*apply) (float*, int) noexcept;
+    };
+    const Activation activations[] = {
+        {"sigmoid", kernels().sigmoid},
+        {"tanh", kernels().hyperbolicTangent},
+    };
+    for (const Activation& activation : activations)
+    {
+        SCOPED_TRACE (activation.name);
         alignas (64) float together[batch];
         std::copy (std::begin (mixed), std::end (mixed), together);
-        apply (together, batch);
+        activation.apply (together, batch);
         for (int lane = 0; lane < batch; ++lane)
         {
-            SCOPED_TRACE (mixed[lane]);
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", input " << mixed[lane]);
             alignas (64) float alone[batch];
             // With the same value in all sixteen lanes, no other branch is active in the vector,
             // which makes this the reference for the mixed run.
             std::fill (std::begin (alone), std::end (alone), mixed[lane]);
-            apply (alone, batch);
+            activation.apply (alone, batch);
             if (std::isnan (mixed[lane]))
                 EXPECT_TRUE (std::isnan (together[lane]));
             else
